When a View Current Configuration test fails, its output often doesn't say what went wrong. A bad exit status shows up as a bare number, without what the program wrote to standard error. Two full screens that should match are printed whole, so the reader has to hunt for the differing cell, and some colours are cut off. Several runs never have their exit status checked. Failures should give the program's error output and say which rows differ and where the colours first diverge, and every run should have to end with status 0. No existing check may become weaker.

These tests check the right things, but their failures are hard to act on. There are two separate causes. The first is the exit status, which is compared as a plain integer and in two tests only. The second is the comparison of complete screens, which hands nested vectors to EXPECT_EQ and relies on GoogleTest's default printing to explain the result.

I start with the exit status. In ShowsTheBoardsConfigurationFromColumn42 the last check is EXPECT_EQ(run.exitStatus, 0). If the program ends with status 3 after writing a complaint to standard error, the message contains 3 and 0 and nothing of that complaint. RunResult already carries standardError, so the explanation is in hand and simply isn't used. With an assertion that knows about the run, the same failure reads "exit status 3, standard error: " followed by the program's own words.

The status is also missing in places. The window and colour test ends with a check on view.Attr(24, 0), the help test ends with the comparison of back and view, and the Space/Esc loop ends with the comparison of after and menu. None of them looks at how the run finished. In the two-board test only both.exitStatus is checked, although alone is a full run as well and its saved file is read. A program that draws the right screens and then dies with status 1 passes all of these checks today. That gap belongs to the same problem, because such an error goes entirely unreported.

Requiring status 0 there should be safe. Parvolin runs with X in these tests, and Esc at the main menu then ends the run at once, which is how each of these key scripts finishes. The parameterized test already expects 0 from that same ending, and the two-board run expects 0 after an additional Esc for the board list. I therefore expect the added checks to hold with the program as it stands, and a nonzero status in any of them would be a genuine finding.

The screen comparisons are the more awkward part. A dump is 25 rows of 80 characters plus 25 rows of 80 attributes. When back.rows and view.rows differ, GoogleTest prints both vectors in full and leaves it to the reader to find the row. For attrs it is worse, because GoogleTest prints at most 32 elements of a container. The 25 rows fit within that limit, but each inner row is cut after column 31.

Take a help screen that fails to restore one cell, so that back has 0x2F at row 24, column 40 where view has 0x70. The present EXPECT_EQ on attrs fails correctly, but the two printed values look identical, because column 40 lies beyond the cut. With the new comparison, the message says that the colours of "back" are not those of "view" and continues with row 24 from column 40: "0x2F", expected "0x70". That is enough to go straight to the code that restores the bottom row.

I considered a loop of EXPECT_EQ over Row(row) with the row number streamed in, which would do for the text. It would have to be repeated at three comparisons, though, and colours would need a second loop over cells that could emit up to 2000 separate failures. Functions returning testing::AssertionResult fit better: each comparison remains one expectation, the Space/Esc loop can still stream leave, and the failure text is composed in one spot. They stay in the anonymous namespace of this test, since no other file needs to know about them.

I keep text and colours as two functions, SameText and SameColours, instead of one that covers both. The help-stays check compares only rows today, and a combined function would quietly add a demand on colours there that nobody has stated. With two functions, each present EXPECT_EQ maps to exactly one replacement. Both begin with the same vector equality as before, so they pass and fail on the same dumps, and only the explanation changes.

The edge cases are in the failure path, which mustn't crash while explaining something. Two dumps can have different numbers of rows, for instance if one of them is empty, so the loops stop at the shorter one and the heading gives both row counts. Attribute rows can in principle differ in length, so the two values are printed only when the column exists in both. Row text goes through testing::PrintToString, because dumps contain code page 437 bytes such as box-drawing characters, and raw bytes like that would garble a log. Hex from the configuration helpers formats the attributes. It adds quotes because it is made for JSON, which is harmless in a message.

No extra test cases are needed, since the existing ones exercise the passing path of all three functions. To check the failing path, I would temporarily compare menu with a different screen and read the output. What has to stay pinned is that after equals menu and back equals view in both text and colours, that help-stays still has the text of help, and that each run ends with status 0.

@@ -9,6 +9,51 @@
 
 using testing_support::RunResult;
 using testing_support::ScreenDump;
+
+// Passes for exit status 0. Otherwise the failure carries what the program wrote to standard
+// error, since the status alone does not say why the run ended.
+testing::AssertionResult EndedCleanly(const RunResult& run) {
+  if (run.exitStatus == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.exitStatus
+                                     << ", standard error: " << run.standardError;
+}
+
+// Compares the characters of two whole screens; a failure shows only the rows that differ.
+testing::AssertionResult SameText(const ScreenDump& actual, const ScreenDump& expected) {
+  if (actual.rows == expected.rows) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the text of \"" << actual.name << "\" (" << actual.rows.size()
+         << " rows) is not that of \"" << expected.name << "\" (" << expected.rows.size()
+         << " rows):";
+  for (size_t row = 0; row < actual.rows.size() && row < expected.rows.size(); ++row) {
+    if (actual.rows[row] == expected.rows[row]) continue;
+    result << "\n  row " << row << ": " << testing::PrintToString(actual.Row(static_cast<int>(row)))
+           << "\n  expected: " << testing::PrintToString(expected.Row(static_cast<int>(row)));
+  }
+  return result;
+}
+
+// The same for the colours. GoogleTest would cut each row after 32 cells, so a failure names the
+// first cell that differs in each row.
+testing::AssertionResult SameColours(const ScreenDump& actual, const ScreenDump& expected) {
+  if (actual.attrs == expected.attrs) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the colours of \"" << actual.name << "\" (" << actual.attrs.size()
+         << " rows) are not those of \"" << expected.name << "\" (" << expected.attrs.size()
+         << " rows):";
+  for (size_t row = 0; row < actual.attrs.size() && row < expected.attrs.size(); ++row) {
+    const std::vector<uint8_t>& got = actual.attrs[row];
+    const std::vector<uint8_t>& want = expected.attrs[row];
+    if (got == want) continue;
+    size_t column = 0;
+    while (column < got.size() && column < want.size() && got[column] == want[column]) ++column;
+    result << "\n  row " << row << " from column " << column;
+    if (column < got.size() && column < want.size()) {
+      result << ": " << Hex(got[column]) << ", expected " << Hex(want[column]);
+    }
+  }
+  return result;
+}
 
 // The expected texts are padded with blanks to the widths that the test reads: 28 cells for medium
 // and boot ROM, 12 for the I/O base, 8 for full duplex and 4 for the interrupt. A shorter string
@@ -43,7 +88,7 @@
   EXPECT_EQ(view.Text(9, 42, 12), c.ioBase);
   EXPECT_EQ(view.Text(10, 42, 4), c.interrupt);
   EXPECT_EQ(view.Text(11, 42, 28), c.bootRom);
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(EndedCleanly(run));
 }
 
 // The medium, full-duplex and boot ROM texts follow from the word: 0x4081 has bit 14 set
@@ -91,6 +136,7 @@
   EXPECT_EQ(view.Text(24, 17, 9), "Help = F1");
   EXPECT_EQ(view.Text(24, 36, 27), "Press Space Bar to continue");
   EXPECT_EQ(view.Attr(24, 0), 0x70);
+  EXPECT_TRUE(EndedCleanly(run));
 }
 
 TEST(ViewScreen, HelpOverTheContinueBarThenBackToTheSameView) {
@@ -106,13 +152,14 @@
   EXPECT_EQ(help.Text(24, 26, 27), "Press Space Bar To Continue");
   EXPECT_EQ(help.Attr(24, 26), 0x70);
   // Enter and letters do not close the help.
-  EXPECT_EQ(run.Screen("help-stays").rows, help.rows);
+  EXPECT_TRUE(SameText(run.Screen("help-stays"), help));
   const ScreenDump& view = run.Screen("view");
   const ScreenDump& back = run.Screen("back");
   // Text and colours must both match, so the help has to restore the window and the bottom row it
   // covered.
-  EXPECT_EQ(back.rows, view.rows);
-  EXPECT_EQ(back.attrs, view.attrs);
+  EXPECT_TRUE(SameText(back, view));
+  EXPECT_TRUE(SameColours(back, view));
+  EXPECT_TRUE(EndedCleanly(run));
 }
 
 // The second Enter, F2 and the letter must do nothing, or "still" would no longer show the window.
@@ -126,8 +173,9 @@
         << leave;
     const ScreenDump& menu = run.Screen("menu");
     const ScreenDump& after = run.Screen("after");
-    EXPECT_EQ(after.rows, menu.rows) << leave;
-    EXPECT_EQ(after.attrs, menu.attrs) << leave;
+    EXPECT_TRUE(SameText(after, menu)) << leave;
+    EXPECT_TRUE(SameColours(after, menu)) << leave;
+    EXPECT_TRUE(EndedCleanly(run)) << leave;
   }
 }
 
@@ -170,7 +218,8 @@
   // A leftover from the first board would be saved as 0x40C3, and a missing file would give -1.
   EXPECT_EQ(SavedWord(both, "SECOND.CFG"), 0x0000);
   EXPECT_EQ(SavedWord(alone, "SECOND.CFG"), 0x0000);
-  EXPECT_EQ(both.exitStatus, 0);
+  EXPECT_TRUE(EndedCleanly(both));
+  EXPECT_TRUE(EndedCleanly(alone));
 }
 
 }  // namespace
